Some sequence diagrams fail to parse because of statements that only describe them. A `box` line is passed over, but the `end` that closes it rejects the whole text. The forms `title: Login`, `accTitle: Login` and `accDescr: ...` are refused because of the colon, and a description written over several lines between braces is read as statements. Please accept these forms. A box or description should add nothing to the diagram, and a title with a colon should set the title. A braced description that is never closed should fail the text, as an unclosed block does.

The parser is all or nothing: its header comment says that a line it refuses makes parse give up on the whole text. That makes statements with no effect on the drawing surprisingly expensive. If such a line is misread, the user loses every message in the diagram, although the line has nothing to do with them.

The clearest case is `box`. It is in the `ignored` set, so the opening line returns true and leaves no record. The closing `end` then reaches a branch that returns false when `m_stack` is empty, and a box never puts anything on `m_stack`. So the parser accepts the first half of a box and rejects the second half.

Take the lines `box Blue Team`, `participant A`, `end`, `A->>B: hi`. Today the first line is passed over and the second registers A. The third finds `m_stack` empty and returns false, so the whole text gives nothing. With a count of open boxes, the third line lowers that count from 1 to 0 and returns true. The message is then read as usual, and the result holds A and B with one step.

The second gap is the colon. The statement is picked by its first word, and `ignored.contains(keyword)` and `keyword == u"title"` both compare the complete word. For `title: Login` that word is `title:`, which equals neither `title` nor anything in the set. No other keyword matches it either, so the line is tried as a message. There it probably fails, because the part before the colon is just `title` and contains no arrow. `accTitle:` and `accDescr:` have the same problem.

The third gap is the braced description. `accDescr {` is passed over as a single line, but nothing remembers that a brace is open. The next line, say `Shows how a user logs in`, is treated as a statement and would have to be a message. The closing `}` on a line of its own fares no better.

For boxes I considered pushing a `Frame`, since `end` already pops one. That would need a block kind for boxes, and `BlockKind` has none. It would also place the steps inside a box in a nested section, count the box as a step and use up one of the allowed open blocks. A box only groups participants, so a plain counter, `m_openBoxes`, is the better fit and leaves the result tree alone.

The counter is consulted only when `m_stack` is empty, so an `end` always closes an open block first. With a box around a loop, the first `end` folds the loop and the second closes the box, which is the natural nesting. A box line inside a loop is passed over as it is now and is not counted. Otherwise, in a loop that contains a box line, the first `end` would close the loop and a second, stray `end` would be silently accepted.

An unclosed box is accepted today, because the line is simply ignored. I keep that: `finish` does not look at `m_openBoxes`. Refusing it would break texts that parse now, and a missing `end` on a box cannot put any step in the wrong place. A stray `end` without a box still fails, because the count is then 0.

For the text statements I want one function that recognises the keyword and returns what follows it. Stripping a trailing colon from every keyword would be shorter, but it would also make `loop:` or `end:` valid and shift the offsets used for labels. `remarkOf` therefore knows just `title`, `accTitle` and `accDescr`, and requires the word to end after the keyword or continue with a colon. `titles` is still not a title, while `title:Login` without a space is one.

`title Login` must keep giving `Login`, so the plain form hands `Text::trimmed` the same `line.mid(5)` as before. For `title: Login` the rest starts one position later, at 6, and trimming again gives `Login`. A line `title : Login` keeps its present result, `: Login`, because the colon there is a separate word and the title has always been everything after the keyword. The last title still wins, whichever form it uses.

For `accDescr` the brace opens a multi-line description only when no colon follows the keyword; after a colon the rest of the line is the description, even if it begins with a brace. A description opened and closed on one line must not switch the mode on, so I check for `}` in that same rest. I also accept `accDescr{` without a space. That gives the keyword precedence over a participant whose name begins with exactly those characters, which is an unlikely name and in keeping with how keywords already work here.

While a description is open, each line must be consumed before any keyword is examined, because its prose may begin with `end`, `note` or `loop`. The check belongs right after the test for an empty line and before `composedLine` is built. At that point the comment has already been cut off, so a `}` that stands only behind `%%` does not close the description. I accept that, since it treats comments the same way on every line. Anything after the closing brace on its line is dropped with the description.

An unclosed description needs a decision, because it swallows all the lines after it. If participants were named before it, the parser would return a shortened diagram without any sign of trouble. `finish` already refuses open blocks, so it should refuse an open description as well. This does change one result: `accDescr {` with no closing brace, followed by ordinary messages, parses today and will give nothing. That text is malformed, and failing is safer than losing its messages.

Tests can go through `SequenceDiagramParser::parse`, as the layout tests already do. They should pin a box with participants and a closing `end`, a box around a loop, a stray `end` that still fails, and an unclosed box that still parses. They should also cover `title: Login` giving the title `Login`, both accessibility lines with a colon, a description of several lines with one that begins with `end`, a one-line braced description followed by a message, and a description that is never closed. Comparing the parsed value with that of the same text without the box or description would show that neither leaves anything behind.

@@ -2,9 +2,11 @@
  * Turns diagram text into a SequenceDiagram one line at a time. Parser::line strips comments,
  * picks a statement by its first word and tries a message last; a line it refuses makes parse give
  * up on the whole text. Steps go to the innermost open block, or to the top list when none is
- * open, and end folds a block into its parent as one step. Names met in messages, notes and
- * activations register themselves, so first mention sets the participant order. finish has to run
- * after the last line, since it refuses blocks that are still open.
+ * open, and end folds a block into its parent as one step; with no block open it closes a box,
+ * which leaves no trace in the diagram. Names met in messages, notes and activations register
+ * themselves, so first mention sets the participant order. A braced accDescr is skipped up to its
+ * closing brace. finish has to run after the last line, since it refuses blocks and descriptions
+ * that are still open.
  */
 #include "diagrams/SequenceDiagramParser.h"
 
@@ -42,6 +44,37 @@
     {u"-)", SequenceDiagram::LineStyle::solid, SequenceDiagram::Head::open},
     {u"->", SequenceDiagram::LineStyle::solid, SequenceDiagram::Head::none},
 }};
+
+// The keywords whose statement is free text to the end of the line, in lower case.
+constexpr std::array<const char16_t*, 3> remarkKeywords{u"title", u"acctitle", u"accdescr"};
+
+// A title, accTitle or accDescr line taken apart. rest is what follows the keyword and its colon,
+// blanks included; colon tells whether one stood straight after the keyword.
+struct Remark {
+    QStringView keyword;
+    QStringView rest;
+    bool colon;
+};
+
+// Gives nothing for a line that is no such statement. word is the first word of the line in lower
+// case. The colon is part of that word, and accDescr may run straight into its brace, so the word
+// is matched by its start: "title:Login" is a title, "titles" is not.
+std::optional<Remark> remarkOf(QStringView line, QStringView word)
+{
+    for (const char16_t* token : remarkKeywords) {
+        const QStringView keyword(token);
+        if (!word.startsWith(keyword))
+            continue;
+        const qsizetype length = keyword.size();
+        if (word.size() == length)
+            return Remark{keyword, line.mid(length), false};
+        if (word[length] == u':')
+            return Remark{keyword, line.mid(length + 1), true};
+        if (keyword == u"accdescr" && word[length] == u'{')
+            return Remark{keyword, line.mid(length), false};
+    }
+    return std::nullopt;
+}
 
 // A block that is still open. label and steps belong to the section being filled; sections holds
 // the ones already ended by else, and or option.
@@ -124,6 +157,11 @@
     QList<Step> m_top;
     std::optional<QString> m_title;
     bool m_headerSeen = false;
+    // Boxes opened outside every block and not yet closed. They are only counted, so that their
+    // end is not taken for a stray one; a box that is never closed does no harm.
+    qsizetype m_openBoxes = 0;
+    // True between the opening and the closing brace of an accDescr that spans lines.
+    bool m_inDescription = false;
     // Counts steps at all depths, with a finished block as one more: a loop round two messages
     // uses 3 of maxSteps.
     qsizetype m_stepCount = 0;
@@ -332,6 +370,12 @@
         trimmed = Text::trimmedView(kept);
     if (trimmed.isEmpty())
         return true;
+    // Prose may start with any keyword, so it is passed over before one is looked for. What
+    // follows the closing brace on its line is dropped too.
+    if (m_inDescription) {
+        m_inDescription = !trimmed.contains(u'}');
+        return true;
+    }
     // line is only a view into this string, which therefore has to live as long as the method
     // runs.
     const QString composedLine = DiagramText::composed(trimmed);
@@ -346,14 +390,24 @@
         return true;
     }
     static const QSet<QString> ignored{
-        QStringLiteral("autonumber"), QStringLiteral("box"), QStringLiteral("links"),
-        QStringLiteral("link"), QStringLiteral("properties"), QStringLiteral("details"),
-        QStringLiteral("accdescr"), QStringLiteral("acctitle")};
+        QStringLiteral("autonumber"), QStringLiteral("links"), QStringLiteral("link"),
+        QStringLiteral("properties"), QStringLiteral("details")};
     if (ignored.contains(keyword))
         return true;
-    // The last title wins; 5 is the length of the keyword.
-    if (keyword == u"title") {
-        m_title = Text::trimmed(line.mid(5));
+    // Inside a block the next end belongs to that block, so a box there is passed over uncounted.
+    if (keyword == u"box") {
+        if (m_stack.isEmpty())
+            ++m_openBoxes;
+        return true;
+    }
+    // The last title wins; accTitle and accDescr are read only to be skipped. A brace opens a
+    // longer description unless a colon came first or the brace is closed on the same line.
+    if (const auto remark = remarkOf(line, keyword)) {
+        if (remark->keyword == u"title")
+            m_title = Text::trimmed(remark->rest);
+        else if (remark->keyword == u"accdescr" && !remark->colon
+                 && Text::trimmedView(remark->rest).startsWith(u'{'))
+            m_inDescription = !remark->rest.contains(u'}');
         return true;
     }
     if (keyword == u"participant" || keyword == u"actor")
@@ -399,8 +453,15 @@
         return true;
     }
     if (keyword == u"end") {
-        if (words.size() != 1 || m_stack.isEmpty())
-            return false;
+        if (words.size() != 1)
+            return false;
+        // Blocks close before the box around them; with neither open, this end is a stray one.
+        if (m_stack.isEmpty()) {
+            if (m_openBoxes == 0)
+                return false;
+            --m_openBoxes;
+            return true;
+        }
         // The frame leaves the stack before add runs, so the block lands in its parent. The last
         // section is still held in label and steps and has to be stored first: alt, a message,
         // else, a message, end gives one block with two sections.
@@ -418,10 +479,11 @@
     return m && add(std::move(*m));
 }
 
-// Gives nothing for a text that names no participant, such as one with only a title.
+// Gives nothing for a text that names no participant, such as one with only a title. An open
+// description is refused like an open block, since it has swallowed every line after it.
 std::optional<SequenceDiagram> Parser::finish()
 {
-    if (!m_stack.isEmpty() || m_order.isEmpty())
+    if (!m_stack.isEmpty() || m_inDescription || m_order.isEmpty())
         return std::nullopt;
     SequenceDiagram diagram;
     diagram.title = m_title;
